Stopping a session's audio pipelines is fragile. `stop` empties both slots, then waits for the send job before it touches the receive job. If that first wait fails or is cancelled, the receive job keeps running and no later `stop` can find it. A prepare that lost its slot can abandon its own job in a similar way.

Once a slot is given up, its job should be stopped regardless of the other job's result or the caller's cancellation, with both stops running at once. The steps that sending and receiving currently duplicate should follow one shared rule.

The weak point is the end of `stopBody`. It copies the matching jobs into `sendJob` and `receiveJob`, resets both slots, and only then awaits `sendJob->stop()` followed by `receiveJob->stop()`. The second stop therefore depends on the first one returning normally. Any exception from the first `co_await` leaves the coroutine before the receive job has been told anything.

The slots make this worse than an ordinary early exit. They are already empty when the exception is thrown, and the slot is how a later `stop` finds a job. The job's workers hold it alive until they end, so dropping the last pointer in this body does not stop it either. The result is a receive job that keeps running with no owner left to stop it.

Take a sender and a receiver that both hold epoch 7, and a call of `stop(7)`. Under the present lines both slots are emptied, and if the send job's stop throws, the receive job's stop is skipped. A second `stop(7)` finds neither slot filled, leaves both local pointers null and returns as if all were well.

Cancellation is the likelier way to reach that state. `onStrand` passes the caller's cancellation into the body, so a cancelled caller can make the first wait throw. Even without an error the sequence has a cost: while the send job cleans up, perhaps behind a slow write, the receive job has not been asked to stop and may go on delivering packets it already took.

`startInSlot` has a smaller form of the same problem. When the start succeeded but the slot was given up meanwhile, it awaits `job->stop()` directly. If the prepare's caller has been cancelled by then, that `co_await` can throw before the stop begins. This stop matters, because the one issued by `stopBody` may have reached the job before its start did.

The obvious small fix is to wrap each stop in `platform::attempt()` and rethrow afterwards. That handles a stop that fails, but not a cancelled caller: the operation still runs in the caller's coroutine, and in a cancelled coroutine Asio can refuse the next `co_await` as well. Resetting the cancellation state is no better, since a body on a shared strand may run in place and would alter its caller's state.

I therefore give each stop a coroutine of its own. A small class, `JobStops`, starts them with `asio::co_spawn` on the current strand, counts those still running and keeps the first error. `add` is deliberately an ordinary function: the stop is scheduled when it returns, whatever the caller's next `co_await` does. The spawned coroutine takes the job as a `shared_ptr` parameter, which keeps it alive until its stop has ended.

The caller waits on a timer whose deadline is `time_point::max()`, and the last stop to end cancels that timer. A cancelled caller ends the wait with the same Asio error, so the count decides what happened. If it is zero, the stops are done; if it is above zero, `wait` throws `platform::CancellationError`. The completion handlers hold the `JobStops` object, so a caller that leaves early does not take it away from them.

With the same example, the new lines take both jobs out of their slots and add both before waiting, so the count is 2. If the send job's stop throws, its error is kept and the count falls to 1. The receive job's stop then brings it to 0, the wait ends, and the stored error is rethrown. The caller still sees the failure, but only after the other stop has ended too.

A few effects are noticeable. The two stops now overlap, so their order is no longer fixed, and if both fail the first error to arrive is the one reported. A caller cancelled during the wait can get its cancellation while the stops are still finishing. Each stop also starts through `co_spawn` and not inside the body itself, so a worker that is already ready on a shared strand may get one more turn first.

The rest of the work removes the duplication around the slots. Job creation is written out for sending and again for receiving, with the same verbose switch and the same choice between the shared strand and `jobExecutor`. `makeJob` holds that choice once, and the caller passes a null strand pointer when nothing is shared. The switch is still read after the codec has been made, as today.

Epoch checks get the same treatment. `holdsEpoch` answers for `send`, `receive` and `stop`, with an empty epoch matching whichever pipeline is there, and `takeJob` uses it to empty a slot and hand back its job. With the sender at 7 and the receiver at 8, `stop(7)` still takes only the send job. `holdsJob` covers the comparison by pointer, which `receive` and `startInSlot` need when a newer pipeline has the same epoch.

The frame count is also computed in two places, for the expiry report and for the submission. `framesIn` keeps the present arithmetic: 960 interleaved values in 2 channels give 480 frames, and zero channels give 0. In both places it still runs before the block is moved away, which matters because the samples are gone afterwards.

A test should prepare both directions, hold the send job's write open and call `stop`, then check that the receive job stops delivering although the send side is still blocked. A second test should cancel the caller during that wait, release the write and check that both jobs end. It is also worth pinning down that a stop for one epoch leaves a receiver of another epoch working, and that a stop with both slots empty returns without waiting.

@@ -5,8 +5,23 @@
  * decodes and whose sink passes the result on. Other bodies can run while one is suspended, so a
  * body copies the job pointer out of the slot before it waits, and those that depend on the slot
  * afterwards compare it with that pointer to notice a stop or a replacement.
+ *
+ * What both slots have in common (making a job, matching an epoch, giving the slot up) is written
+ * once, as templates over the slot or the job. A job that has left its slot can no longer be found
+ * by a later stop, so its stop runs in a coroutine of its own (JobStops), which neither the other
+ * job's failure nor the caller's cancellation can prevent.
  */
 #include "Shared/Pipeline/SessionAudioPipelines.h"
+
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "Platform/Foundation/Attempt.h"
 #include "Platform/Foundation/CancellationError.h"
@@ -20,6 +35,113 @@
 
 using Pending = SessionAudioPipelines::Pending;
 using Encoded = SessionAudioPipelines::Encoded;
+
+// Samples are interleaved: 960 values in 2 channels are 480 frames. Zero channels count as 0
+// frames, which avoids a division by zero.
+std::uint64_t framesIn(const PipelineAudioBlock& block) {
+    return block.channels == 0 ? 0 : block.samples.size() / block.channels;
+}
+
+// Whether the slot holds a pipeline of this epoch. Without an epoch any pipeline matches.
+template <typename Slot>
+bool holdsEpoch(const std::optional<Slot>& slot, std::optional<std::uint64_t> epoch) {
+    return slot && (!epoch || slot->epoch == *epoch);
+}
+
+// Whether the slot still holds this very job, and not a newer one of the same epoch.
+template <typename Slot, typename Job>
+bool holdsJob(const std::optional<Slot>& slot, const std::shared_ptr<Job>& job) {
+    return slot && slot->job == job;
+}
+
+// Empties a slot that matches the epoch and returns its job. Otherwise the slot stays as it is and
+// the result is null.
+template <typename Slot>
+auto takeJob(std::optional<Slot>& slot, std::optional<std::uint64_t> epoch) {
+    decltype(slot->job) job;
+    if (holdsEpoch(slot, epoch)) {
+        job = std::move(slot->job);
+        slot.reset();
+    }
+    return job;
+}
+
+// Makes the job of either direction: on the shared strand if there is one, else on a strand of its
+// own over jobExecutor.
+template <typename Job>
+std::shared_ptr<Job> makeJob(const platform::Actor::Strand* shared, const std::optional<std::string>& connectionID,
+                             const SessionAudioPipelines::Dependencies& dependencies,
+                             const typename Job::Dependencies& jobDependencies, PipelineTraceFunction trace) {
+    const bool verbose = dependencies.verbose ? dependencies.verbose() : false;
+    if (shared) {
+        return Job::create(*shared, connectionID, verbose, std::move(trace), jobDependencies);
+    }
+    return Job::create(dependencies.jobExecutor, connectionID, verbose, std::move(trace), jobDependencies);
+}
+
+// Stops jobs side by side, each in its own coroutine on the given strand. The caller only waits for
+// them: if one stop fails or the caller is cancelled, the others still run to their end. Shared by
+// std::shared_ptr and used on that strand only.
+class JobStops final : public std::enable_shared_from_this<JobStops> {
+public:
+    explicit JobStops(const asio::any_io_executor& strand)
+        : strand_(strand), finished_(strand, asio::steady_timer::time_point::max()) {}
+
+    // Not a coroutine: the stop is scheduled when this returns, even if the caller is cancelled
+    // and its next co_await throws. A null job is skipped.
+    template <typename Job>
+    void add(std::shared_ptr<Job> job) {
+        if (!job) {
+            return;
+        }
+        ++running_;
+        asio::co_spawn(strand_, stopJob(std::move(job)), [self = shared_from_this()](std::exception_ptr error) {
+            self->ended(std::move(error));
+        });
+    }
+
+    // Returns when all added stops have ended, or throws the first error among them.
+    asio::awaitable<void> wait() {
+        while (running_ > 0) {
+            try {
+                auto waiting = finished_.async_wait(asio::use_awaitable);
+                co_await std::move(waiting);
+            } catch (const std::system_error&) {
+                // The last stop and a cancelled caller both end the wait with this error; the
+                // count tells them apart.
+                if (running_ > 0) {
+                    throw platform::CancellationError();
+                }
+            }
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // The parameter keeps the job alive until its stop has ended.
+    template <typename Job>
+    static asio::awaitable<void> stopJob(std::shared_ptr<Job> job) {
+        auto stopping = job->stop();
+        co_await std::move(stopping);
+    }
+
+    void ended(std::exception_ptr error) {
+        if (error && !error_) {
+            error_ = std::move(error);
+        }
+        if (--running_ == 0) {
+            finished_.cancel();
+        }
+    }
+
+    const asio::any_io_executor strand_;
+    // Never expires; the last stop cancels it to wake the waiting caller.
+    asio::steady_timer finished_;
+    std::size_t running_ = 0;
+    std::exception_ptr error_;
+};
 
 // Turns a passed deadline into an empty result, so the job sees a finished block and not a
 // failure. Any other exception leaves the coroutine and reaches the job.
@@ -29,9 +151,7 @@
     // the expiry report still needs them afterwards.
     const std::uint64_t epoch = pending.block.epoch;
     const std::uint64_t frameIndex = pending.block.frameIndex;
-    // Samples are interleaved: 960 values in 2 channels are 480 frames. Zero channels count as 0
-    // frames, which avoids a division by zero.
-    const std::uint64_t frames = pending.block.channels == 0 ? 0 : pending.block.samples.size() / pending.block.channels;
+    const std::uint64_t frames = framesIn(pending.block);
     std::optional<ALACAudioPacket> packet;
     bool deadlinePassed = false;
     try {
@@ -151,13 +271,10 @@
     // prepare can try again.
     auto codec = ALACCodec::makeEncoder(rate, channels, duration, settings.encoder, dependencies_.codec);
     const bool inlineEncoding = settings.inlineEncoding;
-    const bool verbose = dependencies_.verbose ? dependencies_.verbose() : false;
     // On a shared strand the job lives there too: a block goes from the submission to the codec's queue and
     // comes back to the write without a hop through a strand of its own on either side.
-    auto job = sharesStrand_
-                   ? SendJob::create(strand(), connectionID_, verbose, traceFunction(), dependencies_.sendJob)
-                   : SendJob::create(dependencies_.jobExecutor, connectionID_, verbose, traceFunction(),
-                                     dependencies_.sendJob);
+    auto job = makeJob<SendJob>(sharesStrand_ ? &strand() : nullptr, connectionID_, dependencies_,
+                                dependencies_.sendJob, traceFunction());
     // The slot must hold the job before its start is awaited: a stop during the wait finds the job
     // here, and startInSlot takes an empty slot for a cancelled prepare.
     sender_ = Sender{epoch, codec, job};
@@ -196,11 +313,8 @@
         co_return;
     }
     auto codec = ALACCodec::makeDecoder(configuration, dependencies_.codec);
-    const bool verbose = dependencies_.verbose ? dependencies_.verbose() : false;
-    auto job = sharesStrand_
-                   ? ReceiveJob::create(strand(), connectionID_, verbose, traceFunction(), dependencies_.receiveJob)
-                   : ReceiveJob::create(dependencies_.jobExecutor, connectionID_, verbose, traceFunction(),
-                                        dependencies_.receiveJob);
+    auto job = makeJob<ReceiveJob>(sharesStrand_ ? &strand() : nullptr, connectionID_, dependencies_,
+                                   dependencies_.receiveJob, traceFunction());
     ALACReceiveTimeline timeline;
     timeline.configuration = configuration;
     timeline.gaps = gaps;
@@ -238,15 +352,19 @@
     if (!started) {
         // Jobs are compared, not epochs: if epoch 5 was stopped and prepared again meanwhile, the
         // slot holds the newer job, which must stay.
-        if (slot && slot->job == job) {
+        if (holdsJob(slot, job)) {
             slot.reset();
         }
         started.rethrowIfFailed();
     }
-    // The start succeeded but the slot was given up. Awaiting stop() here ensures the prepare does
-    // not throw before the stop of its own job has finished.
-    if (!slot || slot->job != job) {
-        co_await job->stop();
+    // The start succeeded but the slot was given up. Waiting here ensures the prepare does not
+    // throw before the stop of its own job has finished, unless its caller is cancelled as well;
+    // the job is stopped in that case too.
+    if (!holdsJob(slot, job)) {
+        const asio::any_io_executor current = co_await asio::this_coro::executor;
+        auto stops = std::make_shared<JobStops>(current);
+        stops->add(std::move(job));
+        co_await stops->wait();
         throw platform::CancellationError();
     }
 }
@@ -260,13 +378,13 @@
     assertOnStrand("SessionAudioPipelines::send");
     // After a change from epoch 4 to 5, a late block of epoch 4 throws here and never enters the
     // encoder of epoch 5.
-    if (!sender_ || sender_->epoch != block.epoch) {
+    if (!holdsEpoch(sender_, block.epoch)) {
         throw PipelineError::stopped();
     }
     // This copy keeps the job alive if a stop empties the slot during the submission.
     auto job = sender_->job;
     // Counted before the block is moved into pending.
-    const std::uint64_t frames = block.channels == 0 ? 0 : block.samples.size() / block.channels;
+    const std::uint64_t frames = framesIn(block);
     Pending pending{std::move(block), expiresAt};
     auto submitting = job->submit(std::move(pending), frames);
     co_await std::move(submitting);
@@ -281,7 +399,7 @@
     assertOnStrand("SessionAudioPipelines::receive");
     // Unlike in send(), a packet of another epoch is no error; the caller just learns that it was
     // not taken.
-    if (!receiver_ || receiver_->epoch != packet.epoch) {
+    if (!holdsEpoch(receiver_, packet.epoch)) {
         co_return false;
     }
     // Runs before the first suspension, so packets enter the timeline in the order in which their
@@ -293,7 +411,7 @@
     co_await std::move(submitting);
     // Comparing jobs also gives false when a new pipeline of the same epoch took the slot during
     // the wait.
-    co_return receiver_ && receiver_->job == job;
+    co_return holdsJob(receiver_, job);
 }
 
 asio::awaitable<void> SessionAudioPipelines::stop(std::optional<std::uint64_t> epoch) {
@@ -303,27 +421,19 @@
 
 asio::awaitable<void> SessionAudioPipelines::stopBody(std::optional<std::uint64_t> epoch) {
     assertOnStrand("SessionAudioPipelines::stop");
-    std::shared_ptr<SendJob> sendJob;
-    std::shared_ptr<ReceiveJob> receiveJob;
     // Without an epoch both slots match. With the sender at 7 and the receiver at 8, stop(7)
     // leaves the receiver running.
-    if (sender_ && (!epoch || sender_->epoch == *epoch)) {
-        sendJob = sender_->job;
-        sender_.reset();
-    }
-    if (receiver_ && (!epoch || receiver_->epoch == *epoch)) {
-        receiveJob = receiver_->job;
-        receiver_.reset();
-    }
-    // Both slots are already empty at this first suspension. From here on send() throws, receive()
-    // returns false, a new prepare may fill a slot, and a prepare still waiting finds its job
-    // gone.
-    if (sendJob) {
-        co_await sendJob->stop();
-    }
-    if (receiveJob) {
-        co_await receiveJob->stop();
-    }
+    auto sendJob = takeJob(sender_, epoch);
+    auto receiveJob = takeJob(receiver_, epoch);
+    // Both stops are scheduled before the wait, so a slow or failing stop of one job does not hold
+    // up the other, and a cancelled caller gives up only the waiting.
+    auto stops = std::make_shared<JobStops>(executor());
+    stops->add(std::move(sendJob));
+    stops->add(std::move(receiveJob));
+    // The matching slots are already empty at this first suspension. From here on send() throws and
+    // receive() returns false for them, a new prepare may fill them, and a prepare still waiting
+    // finds its job gone.
+    co_await stops->wait();
 }
 
 asio::awaitable<std::map<std::uint64_t, std::ptrdiff_t>> SessionAudioPipelines::diagnosticQueuePeaks() {
